The topic words of the service ("pp", "u", "out", "ctl" and so on) are spelled out separately in the topic builders, in `parseTopic` and in the shared filters `ALL_COMMANDS` and `ALL_GUEST_REQUESTS`. If one of those filters drifts from the topics players and guests publish on, the program still builds and the daemon silently receives nothing. A character missing from `ALL_PARTITIONS` similarly leaves some players' control topics without a filter. We want the build to fail with a clear message when any of these three constants disagrees with the scheme. Built topics and parse results must stay as they are.

The topic scheme is written down in several places today. `commandTopic` joins "pp/u", the player and "out", and `parseTopic` compares `level[0]` with "pp", `level[1]` with "u" and `level[3]` with "out". The header then writes the same words a third time in `ALL_COMMANDS`, which has the form "$share/GROUP/pp/u/+/out". `ALL_GUEST_REQUESTS` repeats "pp", "guest" and "req" in the same way. Nothing ties these spellings together, so each one can change alone.

A disagreement between a builder and `parseTopic` is fairly easy to notice, because a round trip gives `NONE`. A disagreement between a builder and a shared filter is worse. The broker accepts any well-formed filter, so a subscription to the wrong words succeeds and then simply delivers nothing. The player sends a command and waits, and no component reports an error.

`ALL_PARTITIONS` carries a similar obligation. A control topic ends in the character that `partitionOf` takes from the id, and `isLowerAlnum` allows any lowercase letter or digit there. Each of those 36 characters therefore needs its place in the list that says which partitions exist. If one were missing, a daemon that derives its filters from the list, as the daemon probably does, would never hear those players' ordered commands.

All three values are `constexpr` string views, and the words they must agree with are fixed as well. Everything needed for the comparison is known when the file is compiled, so `static_assert` is the natural tool. It costs nothing at run time and it cannot be skipped by someone who does not run the tests. It also needs no new declaration in the header.

A check is only worth having if it compares against the words the builders really use. If I asserted `ALL_COMMANDS` against another literal "out", I would add one more spelling that could drift. So I name each fixed level once, as constants such as `ROOT`, `PLAYER_BRANCH` and `COMMAND_LEVEL`, and let the builders, `parseTopic` and the assertions share them. The builders that pass "pp/u" as one piece now pass `ROOT` and `PLAYER_BRANCH` as two pieces. `join` puts a slash between them, so the text is identical.

I considered building the shared filters from the constants instead of checking them. That would mean moving or redefining names that the header already gives to the daemon, and the header's plain literals are also the most readable description of what is subscribed to. Checking them leaves the header alone. Calling `join` inside the assertion is not possible either, because it returns a `std::string`, which this version of the language cannot use in a constant expression.

Instead, `isJoined` walks a string view and a list of parts side by side. It requires a slash before every part except the first, requires the part's text next, and finally requires that nothing is left over. The last condition matters, because without it a filter with an extra level at the end would pass. `sharedFilter` first strips the "$share/" prefix and the group name, and returns an empty view if either is missing. An empty view cannot match a list that starts with `ROOT`, so a malformed shared subscription fails the same assertion.

I deliberately do not compare the group name. It is a deployment matter between the daemons and the broker, and no builder here produces it, so there is nothing in the scheme to hold it against. Repeating it in the check would only create a duplicate that has to be kept in step.

Take an `ALL_COMMANDS` whose last word has become "cmd". Under the present lines this compiles, `commandTopic("p7kabcdef")` still returns "pp/u/p7kabcdef/out", and the filter no longer matches that topic. Under the new lines, `sharedFilter` yields "pp/u/+/cmd" and `isJoined` consumes "pp", "u" and "+". It then compares "cmd" with `COMMAND_LEVEL`, which is "out", and returns false. The build stops with the message that `ALL_COMMANDS` must match the topics of `commandTopic`.

For the partitions, `listsEveryIdChar` goes through the 128 ASCII codes, counts those that `isIdChar` accepts, and fails as soon as one of them is absent from the list. At the end it compares the list's size with the count. With "z" left out, the search for 'z' fails. With a second "0" added, every search succeeds but the size is 37 against a count of 36, so that fails too. Together the two conditions mean that each id character appears exactly once and that nothing foreign is in the list.

For this I pull the character test out of `isLowerAlnum` into `isIdChar` and have `isLowerAlnum` call it. That way the partition check uses the very rule that player ids are checked with. If somebody later widens that rule, the partition list has to follow before the file compiles again. The set of accepted characters is the same as before.

`partitionFilter` is the one builder that does not go through `join` today, since it concatenates "pp/u/+/ctl/" with a one-character string. I give it the same form as the others and pass the character as `std::string_view(&digit, 1)`. The parameter outlives the call to `join`, so the view is safe, and the explicit length keeps exactly one character whatever its value. `partitionFilter('7')` is "pp/u/+/ctl/7" before and after.

In `parseTopic` only the compared words change, not the conditions around them. The instance test still comes before the four-level minimum, and a control topic still has to end in its owner's own partition. For "pp/u/p7kabcdef/ctl/7" the result is `CONTROL` with the owner "p7kabcdef", and for the same topic ending in "3" it is `NONE`, under the present and the new lines alike. The broker's access rules build on these same functions, so unchanged strings are essential.

The assertions need no separate test, because a successful build is their proof. What they cannot catch is a level constant that changes together with everything derived from it. `CONTROL_LEVEL`, for example, appears in no shared filter, so a typing error there would move the builder and the parser in step. A test should therefore pin the literal text of each builder for a sample id, such as "pp/u/p7kabcdef/in/#" for `inboxFilter`, and check that each concrete topic comes back from `parseTopic` with its kind and owner.

@@ -4,6 +4,10 @@
  * parseTopic applies the same checks to what arrives, so a topic built from valid ids comes back
  * with its kind and owner, and one that breaks the scheme comes back as NONE. Nothing here keeps
  * state.
+ *
+ * The fixed levels are named once below. The header writes its shared filters and the list of
+ * partitions out in full; they are held against those names and against the characters of an id
+ * when this file is compiled, because a filter that misses its topics fails silently at run time.
  */
 #include "host/ServiceTopics.h"
 
@@ -13,10 +17,28 @@
 
 namespace {
 
-bool isLowerAlnum(std::string_view text)
+// The fixed levels of the scheme, for the builders, parseTopic and the compile-time checks alike.
+constexpr std::string_view ROOT = "pp";
+constexpr std::string_view PLAYER_BRANCH = "u";
+constexpr std::string_view GUEST_BRANCH = "guest";
+constexpr std::string_view INSTANCE_BRANCH = "svc";
+constexpr std::string_view COMMAND_LEVEL = "out";
+constexpr std::string_view CONTROL_LEVEL = "ctl";
+constexpr std::string_view EVENT_LEVEL = "in";
+constexpr std::string_view REQUEST_LEVEL = "req";
+constexpr std::string_view REPLY_LEVEL = "res";
+// The MQTT wildcard for exactly one level.
+constexpr std::string_view ANY_LEVEL = "+";
+
+constexpr bool isIdChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isLowerAlnum(std::string_view text)
 {
     for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        if (!isIdChar(c))
             return false;
     return true;
 }
@@ -49,6 +71,62 @@
     return topic;
 }
 
+// Whether `text` is what join(parts) would give. join itself builds a std::string and so cannot
+// run at compile time.
+constexpr bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) {
+            if (text.empty() || text[0] != '/')
+                return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// The FILTER of a shared subscription "$share/GROUP/FILTER", or an empty view if `shared` does not
+// have that form.
+constexpr std::string_view sharedFilter(std::string_view shared)
+{
+    constexpr std::string_view prefix = "$share/";
+    if (shared.substr(0, prefix.size()) != prefix)
+        return {};
+    shared.remove_prefix(prefix.size());
+    size_t slash = shared.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    return shared.substr(slash + 1);
+}
+
+// Whether `digits` holds each character of an id exactly once and nothing else.
+constexpr bool listsEveryIdChar(std::string_view digits)
+{
+    size_t count = 0;
+    for (int code = 0; code < 128; ++code) {
+        char c = static_cast<char>(code);
+        if (!isIdChar(c))
+            continue;
+        if (digits.find(c) == std::string_view::npos)
+            return false;
+        ++count;
+    }
+    // All of them are there, so an equal size leaves no room for a repeated or foreign character.
+    return digits.size() == count;
+}
+
+static_assert(isJoined(sharedFilter(ALL_COMMANDS), {ROOT, PLAYER_BRANCH, ANY_LEVEL, COMMAND_LEVEL}),
+              "ALL_COMMANDS must match the topics of commandTopic");
+static_assert(isJoined(sharedFilter(ALL_GUEST_REQUESTS), {ROOT, GUEST_BRANCH, ANY_LEVEL, REQUEST_LEVEL}),
+              "ALL_GUEST_REQUESTS must match the topics of guestRequestTopic");
+static_assert(listsEveryIdChar(ALL_PARTITIONS),
+              "ALL_PARTITIONS must list every character of a player id exactly once");
+
 } // namespace
 
 bool isPlayerId(std::string_view id)
@@ -81,7 +159,7 @@
 
 std::string commandTopic(std::string_view player)
 {
-    return join({"pp/u", player, "out"});
+    return join({ROOT, PLAYER_BRANCH, player, COMMAND_LEVEL});
 }
 char partitionOf(std::string_view player)
 {
@@ -92,15 +170,15 @@
 std::string controlTopic(std::string_view player)
 {
     const char digit[2] = {partitionOf(player), '\0'};
-    return join({"pp/u", player, "ctl", digit});
+    return join({ROOT, PLAYER_BRANCH, player, CONTROL_LEVEL, digit});
 }
 std::string partitionFilter(char digit)
 {
-    return "pp/u/+/ctl/" + std::string(1, digit);
+    return join({ROOT, PLAYER_BRANCH, ANY_LEVEL, CONTROL_LEVEL, std::string_view(&digit, 1)});
 }
 std::string instanceTopic(std::string_view instance)
 {
-    return join({"pp/svc", instance});
+    return join({ROOT, INSTANCE_BRANCH, instance});
 }
 
 bool isInstanceName(std::string_view name)
@@ -115,23 +193,23 @@
 
 std::string eventTopic(std::string_view player)
 {
-    return join({"pp/u", player, "in"});
+    return join({ROOT, PLAYER_BRANCH, player, EVENT_LEVEL});
 }
 std::string peerTopic(std::string_view to, std::string_view from)
 {
-    return join({"pp/u", to, "in", from});
+    return join({ROOT, PLAYER_BRANCH, to, EVENT_LEVEL, from});
 }
 std::string inboxFilter(std::string_view player)
 {
-    return join({"pp/u", player, "in/#"});
+    return join({ROOT, PLAYER_BRANCH, player, EVENT_LEVEL, "#"});
 }
 std::string guestRequestTopic(std::string_view clientId)
 {
-    return join({"pp/guest", clientId, "req"});
+    return join({ROOT, GUEST_BRANCH, clientId, REQUEST_LEVEL});
 }
 std::string guestReplyTopic(std::string_view clientId)
 {
-    return join({"pp/guest", clientId, "res"});
+    return join({ROOT, GUEST_BRANCH, clientId, REPLY_LEVEL});
 }
 
 TopicParts parseTopic(std::string_view topic)
@@ -140,30 +218,30 @@
     std::vector<std::string_view> level = levels(topic);
     // Instance topics have three levels, so they must be recognised before the four-level minimum
     // below turns them away.
-    if (level.size() == 3 && level[0] == "pp" && level[1] == "svc" && isInstanceName(level[2])) {
+    if (level.size() == 3 && level[0] == ROOT && level[1] == INSTANCE_BRANCH && isInstanceName(level[2])) {
         parts.kind = TopicParts::INSTANCE;
         parts.owner = level[2];
         return parts;
     }
-    if (level.size() < 4 || level[0] != "pp")
+    if (level.size() < 4 || level[0] != ROOT)
         return parts;
-    if (level[1] == "u" && isPlayerId(level[2])) {
+    if (level[1] == PLAYER_BRANCH && isPlayerId(level[2])) {
         // A control topic counts only on its owner's own partition: for the player "p7k...",
         // ".../ctl/7" is CONTROL and ".../ctl/3" stays NONE.
-        if (level.size() == 4 && level[3] == "out")
+        if (level.size() == 4 && level[3] == COMMAND_LEVEL)
             parts.kind = TopicParts::COMMAND;
-        else if (level.size() == 5 && level[3] == "ctl" && level[4].size() == 1 && level[4][0] == partitionOf(level[2]))
+        else if (level.size() == 5 && level[3] == CONTROL_LEVEL && level[4].size() == 1 && level[4][0] == partitionOf(level[2]))
             parts.kind = TopicParts::CONTROL;
-        else if (level.size() == 4 && level[3] == "in")
+        else if (level.size() == 4 && level[3] == EVENT_LEVEL)
             parts.kind = TopicParts::EVENT;
-        else if (level.size() == 5 && level[3] == "in" && isPlayerId(level[4])) {
+        else if (level.size() == 5 && level[3] == EVENT_LEVEL && isPlayerId(level[4])) {
             parts.kind = TopicParts::PEER;
             parts.sender = level[4];
         }
-    } else if (level[1] == "guest" && level.size() == 4 && isGuestClientId(level[2])) {
-        if (level[3] == "req")
+    } else if (level[1] == GUEST_BRANCH && level.size() == 4 && isGuestClientId(level[2])) {
+        if (level[3] == REQUEST_LEVEL)
             parts.kind = TopicParts::GUEST_REQUEST;
-        else if (level[3] == "res")
+        else if (level[3] == REPLY_LEVEL)
             parts.kind = TopicParts::GUEST_REPLY;
     }
     // An unrecognised topic leaves the owner empty, so no caller sees an id without a kind.
